The central status panel's tests check trouble only for a lost connection. A server that refuses the station's changes needs someone to act, yet no test checks that the panel then turns red and gives the reason. The tests also stop once the panel is hidden, so a panel that stayed hidden afterwards would pass. Please cover the refused state on the panel, its return after being hidden, and the queue emptying while changes go out. Also check the wording for 5 and 112 waiting changes, and for a lost connection after an earlier successful transfer. Keep the existing checks.

The widget test panelShowsTroubleAndHidesWhenOff follows one path. It puts a TCentralPanel into Unreachable with 2 changes waiting and checks visibility, text, tooltip and the #c00000 colour. It then switches to Forwarding, and finally to Off, where it checks that the panel is hidden and ends. That is a sound path, but Unreachable is the only trouble state it shows to the widget.

Refused is the bigger gap. The header describes it as the server not taking this station's changes until someone acts, whereas Unreachable is retried every few seconds. So Refused is the state in which the operator most needs the red panel and the reason. At present its wording is checked only through the text row for 21 changes, which says nothing about colour or tooltip. If the panel coloured Unreachable alone, the present test would still pass.

The simplest remedy is to make the existing test data-driven, as the text test already is, with one row for each trouble state. The unreachable row keeps the count of 2, the same message and the same expected text, so no current check is lost. The refused row uses 21 changes and expects "Центр: передача остановлена, ждёт 21 изменение", the same wording the text test already demands for that state and count. I prefer this to a second copy of the test body, because both states then go through exactly the same sequence and cannot drift apart.

The tooltip check has to follow the row's count, so the fixed "Изменений ждут передачи: 2" becomes the same phrase with the count filled in. For the unreachable row that yields the identical string. For the refused row it ends in 21. The comment beside the colour check names only Unreachable, so it has to speak of both states.

The Forwarding step needs attention too. It checks that "Нет связи" has left the tooltip, which means little for a refused row, because that row's message does not contain those words. I keep that check, since it is broader than the full message for the unreachable row, and also require that the row's own message is gone. A stale refusal reason on a healthy panel is then caught as well.

The second gap is what happens after Off. Because the test ends with the panel hidden, an implementation that hides on Off and never shows the widget again passes today. Showing the row's trouble state once more, with its message restored, closes this. The panel must be visible, carry the expected text, have the reason in its tooltip and be red again. It makes sense to do this on the same widget, because the fault would lie in state left over from Off, which a fresh panel would not have.

The third gap is the normal case of a queue that empties. The widget test never looks at the text in Forwarding, and the waiting count stays the same throughout its run. A short separate test can start with 21 changes waiting and then drop to 0. The first status should read "Центр: связь есть, ждёт 21 изменение" and the second "Центр: связь есть, все изменения переданы". After the drop, the tooltip must no longer mention 21 waiting changes, and the panel must still be visible and without a style sheet. I leave the tooltip's exact wording for an empty queue alone, because I would have to check what it says there.

The counting rows deserve two more values. The rows around the eleven case cover 3, 11 and 21, but 5, the plain case for "изменений", is absent. The more interesting number is 112. A rule that treats only the exact value 11 as special gives the right answer for 3, 11 and 21, yet it sees 112 ending in 2 and produces "ждут 112 изменения". The correct form is "ждут 112 изменений", and the new row expects exactly that, so such a rule fails there.

One more text row belongs next to these: a connection lost after something has already been forwarded. The few row has Unreachable with no forwarding time, which leaves open whether the time is still shown during an outage, when the operator probably cares about it most. With 3 changes waiting and the time set, the expected text is "Центр: нет связи, ждут 3 изменения, передано 05.05.2026 09:00:07".

I considered asserting a colour for Connecting and Refilling too, but decided against it. Neither state is clearly trouble: one has no answer yet, and the other is sending the station's table again. Pinning a colour there would invent a requirement. Refused is different, since its own text says that forwarding has stopped, so red follows from the panel's purpose.

All of this stays within the test class. The new slots need declarations beside the existing one, and the data slot must carry the test's name with the _data suffix so that Qt Test pairs them. The existing slot name stays, so anyone who runs that test by name still gets it, now with two rows. The expectations rest on wording the tests already use and on the documented meaning of the states, so the panel itself should probably need no change.

@@ -12,7 +12,9 @@
 private slots:
     void panelText_data();
     void panelText();
+    void panelShowsTroubleAndHidesWhenOff_data();
     void panelShowsTroubleAndHidesWhenOff();
+    void panelFollowsTheQueueWhileForwarding();
 };
 
 // Each row gives a state as int, the changes waiting, whether a last forwarding time is set, and
@@ -37,6 +39,16 @@
                          << QStringLiteral("Центр: нет связи, ждут 3 изменения");
     QTest::newRow("eleven") << int(S::Unreachable) << qint64(11) << false
                             << QStringLiteral("Центр: нет связи, ждут 11 изменений");
+    // 5 takes the same form as 11, and so does 112, a teen past a hundred, although it ends in 2.
+    QTest::newRow("five") << int(S::Unreachable) << qint64(5) << false
+                          << QStringLiteral("Центр: нет связи, ждут 5 изменений");
+    QTest::newRow("a hundred and twelve")
+        << int(S::Refused) << qint64(112) << false
+        << QStringLiteral("Центр: передача остановлена, ждут 112 изменений");
+    // A lost connection does not hide when the last changes went out.
+    QTest::newRow("few, sent before") << int(S::Unreachable) << qint64(3) << true
+                                      << QStringLiteral("Центр: нет связи, ждут 3 изменения, "
+                                                        "передано 05.05.2026 09:00:07");
     QTest::newRow("twenty-one") << int(S::Refused) << qint64(21) << false
                                 << QStringLiteral("Центр: передача остановлена, ждёт 21 изменение");
     QTest::newRow("a backlog") << int(S::Forwarding) << qint64(1000002) << true
@@ -62,22 +74,43 @@
     QCOMPARE(centralStatusText(status), expected);
 }
 
+// Each row gives a state in which the changes do not go out, the changes waiting, the reason for
+// the operator, and the expected text.
+void TestCentralStatus::panelShowsTroubleAndHidesWhenOff_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<qint64>("waiting");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+    using S = CentralStatus::State;
+    QTest::newRow("unreachable")
+        << int(S::Unreachable) << qint64(2)
+        << QStringLiteral("Нет связи с центральным сервером: timeout expired")
+        << QStringLiteral("Центр: нет связи, ждут 2 изменения");
+    QTest::newRow("refused") << int(S::Refused) << qint64(21)
+                             << QStringLiteral("Сервер не принимает изменения этой станции")
+                             << QStringLiteral("Центр: передача остановлена, ждёт 21 изменение");
+}
+
 void TestCentralStatus::panelShowsTroubleAndHidesWhenOff() {
+    QFETCH(int, state);
+    QFETCH(qint64, waiting);
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
     QWidget window;
     // The panel is a child of a shown window, so isVisible() follows the panel's own shown or
     // hidden state.
     auto* panel = new TCentralPanel(&window);
     window.show();
     CentralStatus status;
-    status.state = CentralStatus::State::Unreachable;
-    status.waiting = 2;
-    status.message = QStringLiteral("Нет связи с центральным сервером: timeout expired");
+    status.state = CentralStatus::State(state);
+    status.waiting = waiting;
+    status.message = message;
     panel->showStatus(status);
     QVERIFY(panel->isVisible());
-    QCOMPARE(panel->text(), QStringLiteral("Центр: нет связи, ждут 2 изменения"));
-    QVERIFY(panel->toolTip().contains(QStringLiteral("Изменений ждут передачи: 2")));
+    QCOMPARE(panel->text(), expected);
+    QVERIFY(panel->toolTip().contains(QStringLiteral("Изменений ждут передачи: %1").arg(waiting)));
     QVERIFY(panel->toolTip().contains(status.message));
-    // Unreachable colours the panel with #c00000 in its style sheet.
+    // Either trouble state colours the panel with #c00000 in its style sheet.
     QVERIFY(panel->styleSheet().contains(QStringLiteral("#c00000")));
 
     status.state = CentralStatus::State::Forwarding;
@@ -86,11 +119,41 @@
     // Forwarding clears the style sheet, and the cleared message leaves the tooltip.
     QVERIFY(panel->styleSheet().isEmpty());
     QVERIFY(!panel->toolTip().contains(QStringLiteral("Нет связи")));
+    QVERIFY(!panel->toolTip().contains(message));
 
     status.state = CentralStatus::State::Off;
     panel->showStatus(status);
     // Off hides the panel.
     QVERIFY(!panel->isVisible());
+
+    // The same trouble after Off brings the panel back, with its reason and in red.
+    status.state = CentralStatus::State(state);
+    status.message = message;
+    panel->showStatus(status);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->text(), expected);
+    QVERIFY(panel->toolTip().contains(message));
+    QVERIFY(panel->styleSheet().contains(QStringLiteral("#c00000")));
+}
+
+void TestCentralStatus::panelFollowsTheQueueWhileForwarding() {
+    QWidget window;
+    auto* panel = new TCentralPanel(&window);
+    window.show();
+    CentralStatus status;
+    status.state = CentralStatus::State::Forwarding;
+    status.waiting = 21;
+    panel->showStatus(status);
+    QCOMPARE(panel->text(), QStringLiteral("Центр: связь есть, ждёт 21 изменение"));
+    QVERIFY(panel->toolTip().contains(QStringLiteral("Изменений ждут передачи: 21")));
+
+    status.waiting = 0;
+    panel->showStatus(status);
+    // With the queue empty the old count is gone, and the panel stays shown and uncoloured.
+    QCOMPARE(panel->text(), QStringLiteral("Центр: связь есть, все изменения переданы"));
+    QVERIFY(!panel->toolTip().contains(QStringLiteral("Изменений ждут передачи: 21")));
+    QVERIFY(panel->isVisible());
+    QVERIFY(panel->styleSheet().isEmpty());
 }
 
 // Unlike the other tests, this one needs a widget-capable application because it creates real
